When a verify is refused because of what a relation is, the refusal says only that the relation "has a rule", "has tables that inherit from it", or has row security or a column of a foreign type. The reader must then search the server's catalog to find out which one. The refusal should go on to name the policies, rules, inheriting tables or columns behind it, as far as the catalog lists any. Long lists should be cut short, with a count of the rest. Today's wording should stay in front of the names, and what is refused must not change.

The function inspect turns one row about a relation into a sentence for the person who started the verify. For a relation that is a plain table, it tests four findings: row security, rules, inheriting tables, and column types outside the server's own schema. Each test that fails returns a fixed phrase after the relation's name. The phrase tells the reader what sort of thing is in the way, but in three of the four cases it does not say which one.

The cause is in what the inspection asks for. kInspection brings back a plain yes or no for policies, rules and inheriting tables, so inspect has no name to print when it builds the sentence. For column types it does fetch the type names and puts them in parentheses. Even there the column is missing, so a reader who sees a type name in the refusal still has to look through the table's definition to find where it is used.

These names matter because the refusal asks somebody to act. The owner of the table has to drop a rule, detach a child table or change a column before the verify can go on. The person who reads the message is often not the owner and has to pass the request along. A message that names the object can be forwarded as it stands, while the present one first calls for a catalog query.

The obvious alternative is to widen kInspection with more string_agg columns, in the way it already collects the type names. I decide against that for two reasons. The names would be gathered for every relation, including the ones that pass, although they are only needed after a refusal. The fields are also read by number, so new columns would make that numbering longer and easier to get wrong. A separate lookup, made only once a test has failed, leaves kInspection and its field numbers as they are.

The cost of that lookup is small. lockAndInspect returns at the first refusal, so one call makes at most one extra query, and a call in which every relation passes makes none. I extend the comment in the loop to say so, because the early return is now also what keeps the number of name queries at one.

Each of the four findings gets a small record, NameQuery, with the text of its query and its sort order. The texts stop at "to_regclass(", as kInspection does, so the same quoted name completes all of them. Today that completion is written inline in inspect. Since it is now needed in two places, I move it into regclassArgument and let both callers use it, so that the relation is named the same way in the inspection and in the lookup after it.

The lists need a bound. A table may have hundreds of inheriting tables, and a refusal that spelled them all out would be harder to read than today's. Engine::run already takes a row limit and counts the rows beyond it, and Snapshot offers both rowCount and totalRows. I therefore ask for five rows and let listWords add the difference as "and N more". No separate count query is needed, and the text states how many names were left out.

Take eableablg1 in schema public, owned by bob, with a single rule called log_reads. Under the present lines the refusal is "eableablg1 (schema public, owned by bob) has a rule". Under the new lines it is "eableablg1 (schema public, owned by bob) has a rule: log_reads". The old sentence is still there from its first character, and the name follows after a colon.

Now take the same table without a rule, but with seven tables in public that inherit from it, part_1 to part_7. At present the sentence ends at "has tables that inherit from it". With the change it continues ": public.part_1, public.part_2, public.part_3, public.part_4, public.part_5 and 2 more". With exactly five children the difference between totalRows and rowCount is 0, so the list ends after the fifth name and no count is added.

A finding can also have no name behind it. Row security can be switched on for a table that has no policy, and PostgreSQL documents relhasrules and relhassubclass as flags that may stay set after the last rule or child is gone. In these cases the lookup returns no row, namesAfter returns an empty string, and the reader gets exactly today's sentence. I do not let an empty list turn the refusal into a pass, because this work is about the wording and not about what is accepted.

Columns need slightly more than a name. Several columns may have different foreign types, and a list of types next to a separate list of columns would leave the reader to match them up. Each entry therefore reads like a column definition, for example "feeling mood", and the entries follow attnum, the order in which kInspection already lists the types. The parenthesis with the types stays where it is, so the sentence ends "(mood): feeling mood". That repeats the type once, which I accept in return for leaving the existing text untouched.

Names are printed as the server would want them typed. quote_ident and the %I of format put quotes only around names that need them, so log_reads appears bare and a mixed-case name appears in double quotes. Inheriting tables carry their schema, since a child may live in a different one from its parent. Only direct children are listed, because pg_inherits is matched on inhparent. That is enough to explain the finding, as deeper descendants hang on one of these.

The caller in the read-only unit returns the string from lockAndInspect unchanged, so it needs no adjustment. An empty string still means that nothing was refused, because namesAfter is only ever appended to a sentence that already exists. Code that looks for the present phrases within the refusal keeps finding them. Something that compares the whole sentence for equality would notice the added names, and it is still to be checked whether anything does that.

A test against a server should pin down a rule, a policy, a child table and a column of a foreign type, each with its name after the colon. It should also cover a table with row security enabled and no policy, which must give today's sentence with no colon at the end. For the bound, five children should give five names and no count, while six should give five names and "and 1 more". A mixed-case rule name would confirm the quoting.

@@ -3,8 +3,9 @@
  * reading it could run code that someone else made. findServerRelations runs first, on the
  * session's own search path: scratch tables go to the schema named after the owner role, and
  * others are resolved through to_regclass. lockAndInspect then runs inside the verify's unit and
- * locks every found relation before it inspects any. schemasByName hands on the schemas that were
- * found.
+ * locks every found relation before it inspects any. A refusal names the policies, rules,
+ * inheriting tables or columns behind it, as far as the catalog lists any. schemasByName hands on
+ * the schemas that were found.
  */
 #include "ServerRelations.h"
 
@@ -22,6 +23,13 @@
 {
     // Both parts are quoted so that case and special characters in stored names are kept.
     return jetsql::sqlQuotedIdentifier(relation.schema) + '.' + jetsql::sqlQuotedIdentifier(relation.name);
+}
+
+// The relation as the argument that completes a query text ending at "to_regclass(", with the
+// closing parenthesis.
+std::string regclassArgument(const ServerRelation& relation)
+{
+    return jetsql::sqlQuoted(qualifiedName(relation)) + ")";
 }
 
 // A relation's kind as its owner would call it; pg_class.relkind.
@@ -41,6 +49,25 @@
         return "a composite type";
     // Any other kind is named by its pg_class.relkind letter.
     return "no plain table (kind " + relkind + ")";
+}
+
+// How many names a refusal spells out; a table may have hundreds of tables inheriting from it.
+constexpr int kNamesShown = 5;
+
+// The first column of the rows kept, then the number of rows that were only counted:
+// "a, b", "a, b, c, d, e and 3 more".
+std::string listWords(const data::Snapshot& names)
+{
+    std::string words;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        if (row > 0)
+            words += ", ";
+        words += names.raw(row, 0);
+    }
+    const int more = names.totalRows() - names.rowCount();
+    if (more > 0)
+        words += " and " + std::to_string(more) + " more";
+    return words;
 }
 
 // "TMP2 of alice", "eableablg1 (schema public, owned by bob)".
@@ -72,13 +99,57 @@
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_roles r ON r.oid = c.relowner "
     "WHERE c.oid = pg_catalog.to_regclass(";
 
+// Asks for what stands behind one finding of kInspection, one name a row. Like kInspection, the
+// text ends at "to_regclass("; the order comes after the closing parenthesis.
+struct NameQuery {
+    const char* text;
+    const char* order;
+};
+
+constexpr NameQuery kPolicies = {
+    "SELECT pg_catalog.quote_ident(p.polname) FROM pg_catalog.pg_policy p "
+    "WHERE p.polrelid = pg_catalog.to_regclass(",
+    "p.polname"};
+
+constexpr NameQuery kRules = {
+    "SELECT pg_catalog.quote_ident(w.rulename) FROM pg_catalog.pg_rewrite w "
+    "WHERE w.ev_class = pg_catalog.to_regclass(",
+    "w.rulename"};
+
+// The direct children only, each with its schema, which may differ from the parent's.
+constexpr NameQuery kInheritingTables = {
+    "SELECT pg_catalog.format('%I.%I', n.nspname, k.relname) "
+    "FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class k ON k.oid = i.inhrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = k.relnamespace "
+    "WHERE i.inhparent = pg_catalog.to_regclass(",
+    "n.nspname, k.relname"};
+
+// Each column with its type, as a table definition writes them: "feeling mood".
+constexpr NameQuery kColumnsOfOtherTypes = {
+    "SELECT pg_catalog.format('%I %s', a.attname, pg_catalog.format_type(a.atttypid, NULL)) "
+    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped "
+    "AND t.typnamespace <> 'pg_catalog'::pg_catalog.regnamespace "
+    "AND a.attrelid = pg_catalog.to_regclass(",
+    "a.attnum"};
+
+// The names to end a refusal with, ": a, b". Empty when the catalog lists none: row security may
+// be on without a policy, and relhasrules and relhassubclass may stay set after the last rule or
+// inheriting table is gone.
+std::string namesAfter(data::Engine& engine, const ServerRelation& relation, const NameQuery& query)
+{
+    const std::unique_ptr<data::Snapshot> names =
+        engine.run(query.text + regclassArgument(relation) + " ORDER BY " + query.order, kNamesShown);
+    if (!names || names->rowCount() == 0)
+        return {};
+    return ": " + listWords(*names);
+}
+
 // Why reading the relation could run what its owner made; empty when it cannot.
 std::string inspect(data::Engine& engine, const ServerRelation& relation)
 {
-    // The query text ends at "to_regclass(", and the quoted qualified name and ")" complete it;
     // to_regclass gives NULL for a missing relation, so then no row comes back.
-    const std::unique_ptr<data::Snapshot> found =
-        engine.run(kInspection + jetsql::sqlQuoted(qualifiedName(relation)) + ")");
+    const std::unique_ptr<data::Snapshot> found = engine.run(kInspection + regclassArgument(relation));
     if (!found || found->rowCount() == 0)
         return {}; // gone: the query fails as it would have
     // Columns as selected: 0 relkind, 1 row security, 2 rules, 3 inheriting tables, 4 the column
@@ -95,13 +166,14 @@
     if (field(0) != "r")
         return what + " is " + kindWords(field(0));
     if (field(1) == "yes")
-        return what + " has row security or a row-security policy";
+        return what + " has row security or a row-security policy" + namesAfter(engine, relation, kPolicies);
     if (field(2) == "yes")
-        return what + " has a rule";
+        return what + " has a rule" + namesAfter(engine, relation, kRules);
     if (field(3) == "yes")
-        return what + " has tables that inherit from it";
+        return what + " has tables that inherit from it" + namesAfter(engine, relation, kInheritingTables);
     if (found->type(0, 4) != data::ValueType::Null)
-        return what + " has a column of a type that is not the server's own (" + field(4) + ")";
+        return what + " has a column of a type that is not the server's own (" + field(4) + ")" +
+               namesAfter(engine, relation, kColumnsOfOtherTypes);
     return {};
 }
 
@@ -146,7 +218,8 @@
     for (const ServerRelation& relation : relations) {
         if (relation.schema.empty())
             continue;
-        // The first refusal ends the inspection; the locks already taken stay until the unit ends.
+        // The first refusal ends the inspection, so names are looked up for one relation at most;
+        // the locks already taken stay until the unit ends.
         if (std::string refusal = inspect(engine, relation); !refusal.empty())
             return refusal;
     }
